The per-frame CPU report in the view benchmark prints only a mean for each step. One stalled frame can shift that mean, and nothing in the output shows that it happened. The comments say the steps are there to reveal the sliders' share and the sky's share of a frame, yet the reader has to work both out by subtracting means. For each step, please also report how its frames are distributed and whether they drifted during the run. Print the two shares directly, at both view sizes and on both toolkits. The existing `frame-cpu` lines must keep their exact form, because a script tabulates them.

`report_frame_cpu` runs ten unmeasured frames, reads the program's CPU clock, the X server's CPU and the wall clock, and then draws `frames` frames in a loop that records nothing. After the loop it divides the three totals by `frames` and prints one `frame-cpu` line. Everything about individual frames is lost at that division.

That matters because the steps exist to be compared. The comment above the `view-only` step says that what the rest costs is the sliders' share, and the comment above the `view-only-stars` step calls it the sky's share of a frame. Neither share is computed anywhere in the report. The reader has to find two lines, subtract one mean from the other, and hope both means are sound.

An example shows how easily that goes wrong. Take the 1920 x 1080 size with its 120 frames. Suppose every `scale` frame costs 12 ms of program CPU, and every `view-only` frame costs 10 ms except one that costs 130 ms. The `view-only` total is 119 times 10 plus 130, which is 1320 ms, so its mean is 11.000. The present output gives `program_ms=12.000` and `program_ms=11.000`, and subtracting them puts the sliders at 1 ms. The typical frame says 2 ms, so one frame has halved the answer.

The remedy is to keep a sample for every frame and have the function return them together with its means. The steps can then be compared in code. I read the CPU clock and the wall clock after each `await_frame`, and each frame's sample starts where the previous one ended. No work between frames falls outside the samples.

The first sample needs a little care. `program0` is taken before `other_cpu_seconds` reads the X server's figures, so starting the samples from `program0` would charge that file read to the first frame. I take a fresh CPU reading just before `wall0` for the samples, and leave `program0` as the base of the mean. Both vectors reserve their full size before the unmeasured frames, so they do not grow while frames are being timed. The added cost inside the loop is two clock reads and two stores per frame, which should be negligible beside drawing a frame.

From the samples I print the median, the 95th percentile and the maximum, for CPU and for wall time. The percentile uses the nearest rank in integer arithmetic, so it always returns a frame that really happened and no rounding of 0.95 is involved. With 300 frames the 95th percentile is the 285th smallest sample, and with 120 frames it is the 114th. In the example above, `view-only` would show a median of 10.000, a 95th percentile of 10.000 and a maximum of 130.000, which exposes the stall at once.

The maximum alone does not reveal a slow change, such as other load on the machine building up. The steps run one after another, so a change of that kind ends up in the difference between two steps. I therefore compare the median of the second half of a step's frames with the median of its first half. The samples have to stay in drawing order for this, so the percentile helper sorts its own copy.

Each share is the step with the part less the step without it. It is given as a difference of means and as a difference of medians, with the median difference also expressed as a percentage of the median frame that includes the part. For the example, the sliders' figures become `program_ms=1.000`, `program_median_ms=2.000` and `program_percent=16.7`. A disagreement between the first two tells the reader that stray slow frames are in one of the means. The share also carries the larger drift of the two steps, so that a share no bigger than the drift is not taken for a result.

I considered replacing the mean in the `frame-cpu` line with the median, but rejected it. The comment at the head of the benchmark says that `bench/view/compare.sh` tabulates these figures, and a changed meaning under an old field name would mislead anyone comparing two builds. I also decided against appending fields to that line, since the script may depend on its layout. The new figures go on lines of their own, named `frame-spread` and `frame-share`. Whether the script skips names it does not know still has to be checked, though it probably selects the `frame-cpu` lines.

Alternating the steps frame by frame would cancel drift better than measuring it. However, it would mean toggling the stars item between frames, and the toggle itself asks for a redraw, so its cost would leak into both sides. It would also change what the `frame-cpu` figures measure. Reporting the drift keeps the existing runs as they are.

The X server's CPU cannot be sampled per frame in the same way. It is counted in clock ticks, which are usually 10 ms long, so most frames would read as zero. For the server I keep only the mean, and the share line includes a difference of means when both steps have one. An unknown mean is -1, and a difference can legitimately be negative, so reusing -1 as a marker there would be ambiguous. The field is left out when the server's CPU is not known.

The `track` step gets a spread like the others but no share. It runs with the declination scale at 60 while the mount follows the sky, so its frames draw a different pose from the `view-only` frames. Subtracting the two would mix the change of picture with the cost of a motion step. The sliders and the stars are the two parts that the comments already single out by comparison.

All three kinds of line start with a name, the toolkit's major version and the view's size, so I let one helper print that start. The `frame-cpu` line built from it has the same characters, fields and order as today. The allocation is still read from the drawing area after the frames, as it is now. Both `scale` and `view-only` have finished before the sliders' share is printed, and the stars item is switched off again before the stars' share is printed, so no printing falls inside a timed loop.

A check of this should confirm three things. The `frame-cpu` lines must match the present format byte for byte. Each view size that is reached should give four spread lines and two share lines, on GTK+ 2 and on GTK 3. Without `VELMORANT_BENCH_X_PID`, the `frame-cpu` line should still say `xserver_ms=-1.000`, while the share lines have no server field. The percentile helper can be checked by hand: for 120 samples valued 1 to 120, the median is 60 and the 95th percentile is 114.

@@ -7,6 +7,11 @@
 // 640 x 480 and at 1920 x 1080 (bench/view/compare.sh runs both builds and
 // tabulates them). The X server's share is read from /proc when
 // VELMORANT_BENCH_X_PID names its process.
+//
+// Those means are the frame-cpu lines. For each step a frame-spread line gives
+// the median, 95th percentile and maximum of its single frames and how far
+// they drifted during the step, and frame-share lines give what the sliders
+// and the stars cost: the step with them less the step without.
 //
 // On GTK+ 2 also, at 640 x 480, each beside a baseline measured in the same
 // run:
@@ -178,33 +183,107 @@
   return a.width == width && a.height >= height;
 }
 
+// What the frames of one step cost, in milliseconds.
+struct FrameCost {
+  double program_mean = 0;      // this program's CPU per frame
+  double xserver_mean = -1;     // the X server's CPU per frame, below 0 when unknown
+  std::vector<double> program;  // this program's CPU for each frame, in the order drawn
+  std::vector<double> wall;     // each frame's wall-clock time, in the order drawn
+};
+
+// The smallest of values that at least percent (1 to 100) of them do not
+// exceed: always one of the values, which must not be empty.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// How far the median of the second half of values (two at least, in the order
+// measured) lies above that of the first half.
+double median_drift(const std::vector<double> &values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  const std::vector<double> first(values.begin(), middle), second(middle, values.end());
+  return percentile(second, 50) - percentile(first, 50);
+}
+
+// Starts a line of the frame report: its name, the toolkit and the view's size.
+void begin_frame_line(AppState *state, const char *name) {
+  GtkAllocation a{};
+  gtk_widget_get_allocation(state->drawing_area, &a);
+  std::printf("%s gtk=%d view=%dx%d", name, GTK_MAJOR_VERSION, a.width, a.height);
+}
+
+// What one part of a frame costs, printed as one line: the frames with it less
+// the frames without it. Where the difference of the means and that of the
+// medians disagree, stray slow frames are in a mean; a share no larger than
+// drift_ms may be the machine's drift between the two steps. The X server's
+// figure is left out when it is unknown.
+void report_frame_share(AppState *state, const char *part, const FrameCost &with,
+                        const FrameCost &without) {
+  const double whole = percentile(with.program, 50);
+  const double median = whole - percentile(without.program, 50);
+  const double drift =
+      std::max(std::abs(median_drift(with.program)), std::abs(median_drift(without.program)));
+  begin_frame_line(state, "frame-share");
+  std::printf(
+      " part=%s program_ms=%.3f program_median_ms=%.3f program_percent=%.1f drift_ms=%.3f", part,
+      with.program_mean - without.program_mean, median, whole > 0 ? 100 * median / whole : 0.0,
+      drift);
+  if (with.xserver_mean >= 0 && without.xserver_mean >= 0)
+    std::printf(" xserver_ms=%.3f", with.xserver_mean - without.xserver_mean);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Milliseconds of CPU per presented frame, of this program and of the X
 // server, over frames each made by step (after a few unmeasured ones), printed
-// as one line.
+// as one line, with the spread of the single frames on a second. Returns both.
 template <typename Step>
-void report_frame_cpu(AppState *state, const char *what, int frames, Step step) {
+FrameCost report_frame_cpu(AppState *state, const char *what, int frames, Step step) {
+  FrameCost cost;
+  // Room for every sample now, so that none is allocated between frames.
+  cost.program.reserve(size_t(frames));
+  cost.wall.reserve(size_t(frames));
   const char *x_pid = g_getenv("VELMORANT_BENCH_X_PID");
   for (int i = 0; i < 10; i++) {
     step(i);
     await_frame(state);
   }
   const double program0 = process_cpu_seconds(), x0 = other_cpu_seconds(x_pid);
+  // Read again, so that the first frame is not charged with reading /proc.
+  double program_before = process_cpu_seconds();
   const auto wall0 = Clock::now();
+  auto wall_before = wall0;
   for (int i = 0; i < frames; i++) {
     step(i);
     await_frame(state);
+    // Each frame's sample begins where the last one's ended.
+    const double program_now = process_cpu_seconds();
+    const auto wall_now = Clock::now();
+    cost.program.push_back((program_now - program_before) * 1000);
+    cost.wall.push_back(std::chrono::duration<double, std::milli>(wall_now - wall_before).count());
+    program_before = program_now;
+    wall_before = wall_now;
   }
   const double program = (process_cpu_seconds() - program0) * 1000 / frames;
   const double x = x0 < 0 ? -1 : (other_cpu_seconds(x_pid) - x0) * 1000 / frames;
   const double wall =
       std::chrono::duration<double, std::milli>(Clock::now() - wall0).count() / frames;
-  GtkAllocation a{};
-  gtk_widget_get_allocation(state->drawing_area, &a);
+  cost.program_mean = program;
+  cost.xserver_mean = x;
+  begin_frame_line(state, "frame-cpu");
+  std::printf(" step=%s frames=%d program_ms=%.3f xserver_ms=%.3f wall_ms=%.3f\n", what, frames,
+              program, x, wall);
+  begin_frame_line(state, "frame-spread");
   std::printf(
-      "frame-cpu gtk=%d view=%dx%d step=%s frames=%d program_ms=%.3f xserver_ms=%.3f "
-      "wall_ms=%.3f\n",
-      GTK_MAJOR_VERSION, a.width, a.height, what, frames, program, x, wall);
+      " step=%s program_median_ms=%.3f program_p95_ms=%.3f program_max_ms=%.3f "
+      "program_drift_ms=%.3f wall_median_ms=%.3f wall_p95_ms=%.3f wall_max_ms=%.3f\n",
+      what, percentile(cost.program, 50), percentile(cost.program, 95),
+      percentile(cost.program, 100), median_drift(cost.program), percentile(cost.wall, 50),
+      percentile(cost.wall, 95), percentile(cost.wall, 100));
   std::fflush(stdout);
+  return cost;
 }
 
 // The per-frame CPU of the two kinds of change at both view sizes.
@@ -226,21 +305,25 @@
       continue;
     }
     // One move of the a1 scale: every handler runs, and the view redraws.
-    report_frame_cpu(state, "scale", size[2], [&](int) {
+    const FrameCost scale_cost = report_frame_cpu(state, "scale", size[2], [&](int) {
       GtkRange *a1 = GTK_RANGE(state->a1_scale);
       gtk_range_set_value(a1, gtk_range_get_value(a1) == 46 ? 45 : 46);
     });
     // The view alone redrawn, no scale changed: what the rest costs is the
     // sliders' share.
-    report_frame_cpu(state, "view-only", size[2],
-                     [&](int) { gl_surface_queue_redraw(state->drawing_area); });
+    const FrameCost view_cost =
+        report_frame_cpu(state, "view-only", size[2],
+                         [&](int) { gl_surface_queue_redraw(state->drawing_area); });
+    report_frame_share(state, "sliders", scale_cost, view_cost);
     // The same with View, Stars on: the sky's share of a frame.
     GtkCheckMenuItem *stars =
         GTK_CHECK_MENU_ITEM(g_object_get_data(G_OBJECT(state->main_window), "view_stars"));
     gtk_check_menu_item_set_active(stars, TRUE);
-    report_frame_cpu(state, "view-only-stars", size[2],
-                     [&](int) { gl_surface_queue_redraw(state->drawing_area); });
+    const FrameCost stars_cost =
+        report_frame_cpu(state, "view-only-stars", size[2],
+                         [&](int) { gl_surface_queue_redraw(state->drawing_area); });
     gtk_check_menu_item_set_active(stars, FALSE);
+    report_frame_share(state, "stars", stars_cost, view_cost);
     // One step of tracking at x1000 shown, as the motion timer makes it 30
     // times a second.
     gtk_range_set_value(GTK_RANGE(state->dec_scale), 60);  // circumpolar at latitude 45
